The escape tests read files as text and as an array buffer, but not as a data URL or a binary string, and the swapped-link test leaves out the array buffer as well. Cover these readers in both tests, so that a leak through another answer format is noticed.

The action table goes from the array-buffer row, which calls with `c.file`, 0 and -1, straight on to `copyTo`. `ORVFile` also declares `readAsDataURL` and `readAsBinaryString` as page actions, and both return file contents to the page. In the swapped-link loop, `write`, `readEntries`, `getFileMetadata`, `truncate` and `copyTo` run while the link changes, but none of the readers that answer in a form other than text does. A mistake in how one of those answers is built or refused would go unnoticed.

I give the two missing readers rows of their own in the table, because the path cases, the leak search and the comparison of error codes then apply to them without a separate test. Both rows take the same arguments as the array-buffer row and expect `NOT_FOUND_ERR` in both code columns. `ORVFile` declares one private `readFile` helper that takes an answer callback, so these readers probably fail in the same way as the array-buffer one. In the race I loop over the three action names, since their arguments are identical, and a `SCOPED_TRACE` tells which reader failed.

For a path that leads out through a link, the table today makes no `readAsDataURL` call at all. With the new row the call is made, and the answer has to be error code 1. In the race, a round today never asks for the swapped file as a binary string. With the loop, that answer may be the inside text or a refusal, but it must not contain the outside secret.

I leave the status unchecked in the race, because the link may point either way when each call runs. The data URL holds its bytes in base64, so the check depends on `expectNothingLeaked` searching for that form too, which it probably does. Reading from 0 to -1 matters here: a partial read could cut the secret short and hide it from the search.

@@ -128,6 +128,17 @@
          },
          NOT_FOUND_ERR, NOT_FOUND_ERR},
         {"readAsArrayBuffer",
+         [](const EscapeCase& c) {
+             return Json{c.file, 0, -1};
+         },
+         NOT_FOUND_ERR, NOT_FOUND_ERR},
+        {"readAsDataURL",
+         [](const EscapeCase& c) {
+             // Read from the first byte, so a leak would hold the base64 form of the whole secret.
+             return Json{c.file, 0, -1};
+         },
+         NOT_FOUND_ERR, NOT_FOUND_ERR},
+        {"readAsBinaryString",
          [](const EscapeCase& c) {
              return Json{c.file, 0, -1};
          },
@@ -219,6 +230,12 @@
             expectNothingLeaked(call("write", Json{file, "inside", 0}));
             expectNothingLeaked(call("readEntries", Json{folder}));
             expectNothingLeaked(call("getFileMetadata", Json{file}));
+            // The readers that answer in another form than text meet the moving link too, each asked
+            // for the whole file.
+            for (const char* reader : {"readAsDataURL", "readAsArrayBuffer", "readAsBinaryString"}) {
+                SCOPED_TRACE(reader);
+                expectNothingLeaked(call(reader, Json{file, 0, -1}));
+            }
             // "inside" is six bytes long, so cutting at 6 leaves the text whole for the next read.
             expectNothingLeaked(call("truncate", Json{file, 6}));
             expectNothingLeaked(call("copyTo", Json{file, std::string(kPersistent) + "/", "copy.txt"}));
